In currency mode, pasting an amount copied from a document or a grid rarely works. Text such as "1.234,50" keeps its thousands mark and is then refused on OK, and an amount with the currency symbol is no better off. The cashier has to retype it, which invites mistakes with money.

Pasting from the keyboard should accept a well-formed amount with thousands grouping, with the currency symbol before or after it, and with surrounding blanks. The pasted amount should replace whatever the edit holds, show two decimals and be selected. Text that is no amount, such as "12.5", and number mode should behave as today.

In currency mode eventFilter deals with a few typed keys itself, starting with the separator keys, and a paste is not among them. The key press therefore goes on to the line edit, which inserts the clipboard text as it stands. Nothing on that road knows that the text is money. The check on OK is strict on purpose: plainAmount is "^-?[0-9]*,[0-9]{2}$", so it has no room for a '.', a blank or a currency symbol.

Take "1.234,50" on the clipboard while the whole edit text is selected. At present the edit ends up holding "1.234,50", trimming leaves its two decimals alone, and the pattern refuses it because of the '.'. With "€ 1.234,50" the edit's validator probably rejects the symbol and the blank, so the paste does nothing at all. There is a second awkwardness: without a selection the filter moves the caret to the end, so a pasted "12,50" is appended to the amount already there instead of replacing it.

The tempting fix is to loosen plainAmount so that it lets grouping through. I do not want that, because the comment above the pattern gives the reason for its strictness: "12.5" must not pass as 125. The pattern is checked before any amount counts, and it also covers text that reaches the edit by other ways. It is better to clean up a copied amount at the moment it is pasted and to leave the final check as it is. This also lets the cashier see the cleaned amount before pressing OK.

Deciding what counts as an amount is not something to write again here. Currency::Parse is the program's one reader of money text: it accepts the other mark as grouping only in groups of exactly three, and it refuses a currency sign. So a small helper trims the text, takes one currency symbol off the front or the back, trims again, and asks Currency::Parse whether the rest is an amount. The symbol comes from Helpers::ProgramFormatSettings(), so it follows the program's number format. The second trim matters because a blank usually stands between the symbol and the digits.

I use the parsed value only as a yes or no and keep the text itself, with the grouping mark removed. Going through the value and back to text would bring rounding into the paste, whereas TrimValueToCurrency drops further digits. With the text kept, "12,567" becomes "12,56", the same figure that trimming on OK gives for typed text. An empty result can safely mean "no amount", since text that parses always contains something.

With the new behaviour, "€ 1.234,50" loses its symbol and blank, parses, loses its '.', and the edit shows "1234,50", which plainAmount matches. For "12.5" under a decimal comma, Currency::Parse gives no amount, so the helper returns an empty string and the key goes on to the edit's own paste, and OK still refuses the result. One reading deserves mention: "1.234" is a correctly grouped whole number, so it becomes "1234,00". That is how the program reads money text under a decimal comma, and the cashier sees the figure before confirming it.

A pasted amount is a complete amount, so it replaces the whole text whether or not anything is selected. Afterwards I select it, so that the next digit replaces it instead of landing behind the decimals. Setting the text directly also clears the edit's undo history, which I accept here. The new branch sits inside the currency condition, so a paste in number mode takes the same road as before. The size of the amount is not judged while pasting; that stays with the check on OK.

A test should put "€ 1.234,50" on the clipboard, send the paste key to EditNumber and expect "1234,50", fully selected. It should do the same with the symbol behind the amount, with a negative amount, and with an unselected amount already in the edit. It should also pin that a pasted "12.5" is still refused on OK and that number mode does not turn a pasted "12" into "12,00".

@@ -5,7 +5,8 @@
  * key goes to ReturnCurrencyResult, which trims the text to two decimals, parses and bounds it,
  * and asks before accepting zero. An accepted amount goes to OnCommitAmount, after which the
  * dialog closes. InitCurrencyInput sets the name and the starting amount, and the "Alles" key
- * brings that amount back.
+ * brings that amount back. A copied amount such as "€ 1.234,50" can be pasted from the keyboard and
+ * then replaces the text.
  */
 #include "ui/uFormEditNumber.h"
 
@@ -13,7 +14,9 @@
 #include "ui/Styles.h"
 #include "ui/TQComponents.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +57,26 @@
         return metric == PM_TextCursorWidth ? 0 : QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The plain text of a copied amount: "€ 1.234,50" gives "1234,50" when sep is ','. One currency
+// symbol before or after the amount and blanks around it are allowed. Empty when the text is no amount.
+QString CopiedAmountText(const QString& copied, QChar sep)
+{
+    QString text = copied.trimmed();
+    const QString symbol = Helpers::ProgramFormatSettings().CurrencyString;
+    if (!symbol.isEmpty()) {
+        if (text.startsWith(symbol))
+            text = text.mid(symbol.size()).trimmed();
+        else if (text.endsWith(symbol))
+            text = text.left(text.size() - symbol.size()).trimmed();
+    }
+    // Parse only judges the text: it accepts grouping in threes and refuses "12.5" under a comma.
+    if (!Currency::Parse(text, sep))
+        return QString();
+    // The digits are kept as copied, so that further decimals are dropped later and not rounded.
+    text.remove(sep == u',' ? u'.' : u',');
+    return text;
+}
 
 // Plain two-decimal text with the Dutch comma, without thousands separators.
 QString TwoDecimals(Currency value, QChar sep)
@@ -257,6 +280,7 @@
     // Trimming first makes sure the pattern below sees exactly two decimals.
     TrimValueToCurrency();
     // Only a plain amount counts: a pasted "12.5" must not pass as 125 through thousands grouping.
+    // A paste key has already taken the grouping out of a well-formed amount such as "1.234,50".
     static const QRegularExpression plainAmount(QStringLiteral("^-?[0-9]*,[0-9]{2}$"));
     std::optional<Currency> value;
     if (plainAmount.match(EditNumber->text()).hasMatch())
@@ -382,6 +406,17 @@
         if (!EditNumber->hasSelectedText())
             EditNumber->end(false);
         if (fEditType == TEditType::enCurrency) {
+            // A pasted amount replaces the whole text and is selected, so the next digit replaces it
+            // in turn. Any other text is left to the edit's own paste.
+            if (key->matches(QKeySequence::Paste)) {
+                const QString amount = CopiedAmountText(QGuiApplication::clipboard()->text(), fDecimalSep);
+                if (!amount.isEmpty()) {
+                    EditNumber->setText(amount);
+                    TrimValueToCurrency();
+                    EditNumber->selectAll();
+                    return true;
+                }
+            }
             const QString typed = key->text();
             // Both '.' and ',' insert the program's separator, at most once; insert replaces any
             // selected text.
